Filling a drop-down list while nothing is chosen briefly makes the first entry current, and code connected to the list's change signals is told about it. Such code can read a key that nobody chose, then NULL, even where a key without an entry is still kept as the value. Adding entries to a list with nothing chosen should not announce any change of choice.

Both `add()` and `addAll()` leave a list with nothing chosen in that state by repairing it afterwards. `QComboBox` makes the first entry put into an empty list current, so each function notes `currentIndex() < 0` and `m_unlisted` beforehand, then calls `setCurrentIndex(-1)` and puts `m_unlisted` back. The end state is right, but the steps towards it are public. The list emits `currentIndexChanged` with 0 when the first entry goes in, and again with -1 when the choice is undone.

Take an empty list on which key 7 was set, so that 7 is kept in `m_unlisted`, and add an entry with key 3. Today a listener first gets index 0 and reads 3 as the value. The handler from the constructor has already cleared `m_unlisted` by then, so at index -1 the listener reads NULL. Only after that does `add()` restore 7, and no signal follows. A listener that copies the value into a record would therefore be left with NULL instead of 7. `addAll()` with keys 3 and 5 goes through the same two signals. With the list's signals blocked for the duration, the listener hears nothing in either case, and the value is 7 before and after.

I block the signals with a `QSignalBlocker` on the list itself. Restoring `m_unlisted` before the call to `setCurrentIndex(-1)` would correct what is read at -1, but the listener would still be told about index 0 and read key 3. Blocking removes both announcements. It also silences the constructor's handler, so `m_unlisted` is never cleared while entries go in, and the copy in `unlisted` is no longer needed. The call to `setCurrentIndex(-1)` has to stay, because `QComboBox` still selects the first entry internally. The model is a separate object whose own signals are not blocked, so the combo box still learns about the new rows.

The blocker also covers a list that already has a current row. New entries go in at the end, so that row keeps its index and there is no change of choice to suppress. `QSignalBlocker` puts back the previous blocking state when it goes out of scope, so a caller that has blocked the list itself still finds it blocked afterwards. In `addAll()` an empty vector adds no rows and the index stays at -1. The constructor's comment names `add()` as managing the kept key, which will no longer be true, so it needs rewording.

A test should put a `QSignalSpy` on `currentIndexChanged`, set 7 on an empty list and add key 3. It should expect no signals, index -1 and value 7, and the same for `addAll()` with several entries. A further case should select a row after the fill and expect one signal, which shows that the blocking ends with the function. Code that counted on being called during a fill would notice the difference. That seems unlikely, since the index is -1 both before and after, but the dialogs that connect to this signal still have to be checked.

@@ -9,6 +9,7 @@
 #include "db/KeyedListModel.h"
 
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -26,8 +27,8 @@
 {
     // The styled delegate draws the entries' own colour roles in the open list.
     setItemDelegate(new QStyledItemDelegate(this));
-    // Only a real choice drops the kept key; a change to -1 must leave it, as add() and setValue()
-    // manage it themselves.
+    // Only a real choice drops the kept key; a change to -1 must leave it, as setValue() manages it
+    // itself.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_unlisted = QVariant();
@@ -36,12 +37,13 @@
 
 void DropList::add(const QVariant& key, const QString& text, const QColor& ink, const QColor& paper)
 {
-    // QComboBox makes the first entry put into an empty list current, which would also clear
-    // m_unlisted through the handler above, so both are noted first and restored. If 7 was set on
-    // an empty list, adding entry 3 leaves the value 7. Adding entry 7 does not choose it either:
-    // that takes another setValue().
+    // QComboBox makes the first entry put into an empty list current. That is undone below, and no
+    // listener may hear of it: it would read a key that nobody chose. Blocking the signals also
+    // keeps the handler above from clearing m_unlisted. If 7 was set on an empty list, adding
+    // entry 3 leaves the value 7. Adding entry 7 does not choose it either: that takes another
+    // setValue().
     const bool keepNothingChosen = currentIndex() < 0;
-    const QVariant unlisted = m_unlisted;
+    const QSignalBlocker quiet(this);
     addItem(text, normalKey(key));
     const int i = count() - 1;
     if (ink.isValid())
@@ -49,10 +51,8 @@
     if (paper.isValid())
         setItemData(i, QBrush(paper), Qt::BackgroundRole);
     // A list starts with nothing chosen; the owner chooses.
-    if (keepNothingChosen) {
+    if (keepNothingChosen)
         setCurrentIndex(-1);
-        m_unlisted = unlisted;
-    }
 }
 
 void DropList::addAll(const std::vector<Entry>& entries)
@@ -64,7 +64,8 @@
         return;
     }
     const bool keepNothingChosen = currentIndex() < 0;
-    const QVariant unlisted = m_unlisted;
+    // As in add(): no listener hears of the first entry being current for a moment.
+    const QSignalBlocker quiet(this);
     QList<QStandardItem*> rows;
     rows.reserve(qsizetype(entries.size()));
     for (const Entry& e : entries) {
@@ -75,10 +76,8 @@
     // The root item takes the list as many rows; the model's own appendRow() would take it as the
     // columns of a single row.
     items->invisibleRootItem()->appendRows(rows);
-    if (keepNothingChosen) {
+    if (keepNothingChosen)
         setCurrentIndex(-1);
-        m_unlisted = unlisted;
-    }
 }
 
 void DropList::shareModel(KeyedListModel* entries)
